When an entry's property cannot be supplied during an archive write, the engine gets a failure code and the write ends, but nothing tells the caller which entry was at fault or why. The same happens when opening an input fails with an unexpected kind of exception. Please have such entries appear in the failed files list with their reason, while the result codes given to the engine stay as they are. A kept entry without a new path should be listed under its path in the old archive, where that can be read, instead of an empty name. Running out of memory should not be blamed on an entry.

The end of GetProperty has two ways to fail that lose information. For an entry that takes its properties from the old archive, the HRESULT of mArchive->GetProperty goes straight back to the engine. For anything other than std::bad_alloc thrown inside the try block, the final catch ( ... ) turns the exception into E_FAIL. In neither case is addFailure called, so failedFiles() cannot say which entry was involved. GetStream has the same hole in its own catch ( ... ), which also answers a bare E_FAIL.

This matters because a failing property request is not like an input that is merely skipped. The engine probably gives up the whole write on such a code, so the user is left with a generic failure for what may be one bad file among thousands. The reason is often at hand: a std::system_error carries an error code, but the present catch drops it. The class already has a list meant for exactly this kind of information, and archiveupdate.cpp already works with this callback's outcome through callerError(). It probably passes the failed files on to the user as well, which is worth checking.

I considered answering S_FALSE or an empty value, so that the write could go on without the entry. I reject that, because a property request offers no clear way to say that an item should be skipped, and an empty value could store a wrong entry without any complaint. The engine therefore keeps getting the code it gets today, and the only addition is the record. Storing the exception the way a caller's exception is stored would be wrong too, since that slot is for what the caller's own callbacks throw.

The awkward part is that recording allocates memory and these methods are noexcept. If addFailure threw from inside a catch clause, the exception would leave the method and end the process. A small helper in the unnamed namespace solves this: it runs the recording step under its own try and returns the intended result, or E_OUTOFMEMORY if the recording itself throws. A file-local template fits well because it needs no new declaration in the class, and the lambdas passed to it are written inside member functions, so they can still call the private addFailure.

In GetProperty I add a catch for std::system_error ahead of the catch-all, so the real code is kept. ZolException derives from std::system_error, so the same clause covers it. Anything else is recorded with make_hresult_code( E_FAIL ), which matches what the engine is told. For the old archive, the recorded reason is make_hresult_code of the result it returned. The test there is FAILED, so S_FALSE and other non-negative results pass through without a record.

Lack of memory stays out of the list. The existing std::bad_alloc clauses still return E_OUTOFMEMORY without recording, and an E_OUTOFMEMORY coming from the old archive is treated the same way. Such a result says something about the machine and not about the entry that happened to be in progress, and naming that entry would send the user looking in the wrong place.

Recording a failure for a kept entry exposes a gap in entryPath. Its last line returns entry.newPath, which is empty when the entry keeps its old path, so the list would hold a nameless failure. I therefore return newPath only when it is set, and otherwise ask the old archive for kpidPath under archiveIndex. If that request does not succeed or yields no string, the result is still an empty path, as it is today. A bad operation result blamed on a kept entry probably goes through the same function, and it then gains the name as well.

Take a kept entry with archiveIndex 4, no item and an empty newPath, whose old path is "docs/a.txt", and suppose the old archive answers E_FAIL for one property. At present the engine receives E_FAIL and no failure is recorded. Afterwards the engine still receives E_FAIL, and the list gains the pair of "docs/a.txt" and the code made from E_FAIL. If the archive answers E_OUTOFMEMORY instead, the engine receives that value and the list is unchanged, both before and after.

For a new item with the source path "in/link", suppose supplying a property throws a std::system_error holding ENOENT. Today the catch-all returns E_FAIL and ENOENT is gone. With the change E_FAIL is still returned, but "in/link" is listed with the ENOENT code, because entryPath prefers the item's source path.

Tests should pin down both halves: the returned HRESULT is unchanged, and the list holds the expected path and code. A fake archive that fails one property but answers kpidPath covers the kept entry, and an item whose itemProperty throws covers new content. A third case should have openStream throw something that is not a std::system_error and expect E_FAIL together with the item's path. The comment at the top of the file also has to say that the list can now hold entries that ended the write.

@@ -2,9 +2,10 @@
  * Feeds an archive write to the engine: for an entry index it says what changes, supplies the
  * properties and opens the input, drawing on the new item, the new path or the old archive.
  * GetStream records the index it serves, so that a bad SetOperationResult can be blamed on that
- * entry. Failed inputs gather in a list under a mutex while the write goes on; an exception from a
- * callback is stored instead, and makes SetCompleted and GetStream abort. failedFiles and
- * callerError give out the two outcomes.
+ * entry. Failed inputs gather in a list under a mutex while the write goes on. The same list names
+ * an entry whose property cannot be supplied, or whose opening fails in an unexpected way, although
+ * the engine is then given a failure code. An exception from a callback is stored instead, and
+ * makes SetCompleted and GetStream abort. failedFiles and callerError give out the two outcomes.
  */
 #include "internal/updatecallback.hpp"
 
@@ -21,6 +22,19 @@
     *value = static_cast< const PROPVARIANT& >( variant );
     // Without this reset the temporary and the engine would both own the same string.
     variant.vt = VT_EMPTY;
+}
+
+// Runs the step that records a failure, then gives the result meant for the engine. Recording
+// allocates, and an exception leaving a catch block of a noexcept method would end the process, so
+// it is caught here.
+template< typename Record >
+HRESULT record_and_answer( HRESULT result, const Record& record ) noexcept {
+    try {
+        record();
+    } catch ( ... ) {
+        return E_OUTOFMEMORY;
+    }
+    return result;
 }
 
 } // namespace
@@ -121,14 +135,22 @@
         // A kept or renamed entry takes its remaining properties from the old archive, under its
         // index there, which can differ from its index in this update.
         if ( mArchive && entry.archiveIndex != UpdateEntry::kNoArchiveIndex ) {
-            return mArchive->GetProperty( entry.archiveIndex, propId, value );
+            const HRESULT result = mArchive->GetProperty( entry.archiveIndex, propId, value );
+            // A lack of memory is not the entry's fault, so it is passed on without blaming it.
+            if ( FAILED( result ) && result != E_OUTOFMEMORY ) {
+                return record_and_answer( result, [ & ] { addFailure( entryPath( index ), make_hresult_code( result ) ); } );
+            }
+            return result;
         }
         value->vt = VT_EMPTY;
         return S_OK;
     } catch ( const std::bad_alloc& ) {
         return E_OUTOFMEMORY;
-    } catch ( ... ) {
-        return E_FAIL;
+    } catch ( const std::system_error& error ) {
+        // The engine only learns that the request failed; the list keeps the entry and the reason.
+        return record_and_answer( E_FAIL, [ & ] { addFailure( entryPath( index ), error.code() ); } );
+    } catch ( ... ) {
+        return record_and_answer( E_FAIL, [ & ] { addFailure( entryPath( index ), make_hresult_code( E_FAIL ) ); } );
     }
 }
 
@@ -168,7 +190,8 @@
     } catch ( const std::bad_alloc& ) {
         return E_OUTOFMEMORY;
     } catch ( ... ) {
-        return E_FAIL;
+        // Not a failure known to concern this input alone, so it is not skipped, but it is named.
+        return record_and_answer( E_FAIL, [ & ] { addFailure( item->path(), make_hresult_code( E_FAIL ) ); } );
     }
     // Skipped: the engine goes on with the other items, so every failing input is collected.
     return S_FALSE;
@@ -266,7 +289,17 @@
     if ( entry.item != nullptr ) {
         return entry.item->path();
     }
-    return entry.newPath;
+    if ( !entry.newPath.empty() ) {
+        return entry.newPath;
+    }
+    // A kept entry goes by the path it has in the old archive.
+    if ( mArchive && entry.archiveIndex != UpdateEntry::kNoArchiveIndex ) {
+        ZolPropVariant oldPath;
+        if ( mArchive->GetProperty( entry.archiveIndex, kpidPath, &oldPath ) == S_OK && oldPath.isString() ) {
+            return oldPath.getString();
+        }
+    }
+    return {};
 }
 
 } // namespace zolta
